The tests for applying a set of optional WebDAV switch changes rely on a few chosen fields, and after a failed save they check switches one by one instead of the whole state. A field wired to the wrong switch, or saved out of order, could slip through. We want each of the eight optional fields checked on its own, and a change with all eight present followed save by save, from the fresh values to the opposite ones and back. The existing failed-save case should also confirm that absent fields stay untouched. This matters because a failed save keeps whatever was set before it.

The weak spot is the coverage of `apply_dav_switch_changes`. That function takes a `DavSwitchChanges` with eight optional fields, sets the switch of each present field and calls a save callback after each one. It promises a fixed order: server on, own account enabled, own root, own read-only, anonymous access, anonymous root, anonymous read-only, access log. That is a lot of behaviour for a handful of hand-picked fields to stand for.

The failed-save case shows the problem well. After the error it reads `dav_account_root()` and expects `/new-root`, then expects `dav_access_log_enabled()` to be false. Both checks are right, but each looks at a single getter. If applying the own-account root also changed the anonymous root, neither of these two lines would notice. The rest of that test probably exercises only some of the eight fields, so a field that never appears there could be ignored or wired to the wrong switch without a failure.

Order is the second gap. The final state after a complete, successful change is the same whatever the sequence, so comparing only the end result says nothing about it. Order still matters to callers, because a failed save ends the call and leaves the earlier switches at their new values. Which switches those are depends entirely on the sequence.

The file already has the right tool for a full comparison. `Snapshot` has a defaulted `operator==`, and `kFresh` holds the fresh values. What I lack is a second complete state to move towards. The start-up test already writes one inline: `Snapshot{false, false, true, true, false, true, "/acct", "/anon"}`. It differs from `kFresh` in all eight fields, so I give it the name `kAltered`, place it beside `kFresh` and let the start-up test compare against it. The expected values there stay exactly the same.

I also need to go from a field of the change to the switch it controls. I describe each field by a name and two small functions in a `ChangeField`. The first, `request`, makes the field present with the value that a given snapshot holds. The second, `copy`, transfers that one switch from one snapshot to another, which builds the expected state. The list `kChangeFields` is written in the promised order, so it can serve as the specification for the sequence as well as the list of cases.

I considered writing eight separate blocks, each with its own change and its own expectation. That would be longer, and it would still need another list for the order. I also considered deriving the expected state from a `DavServerConfig` passed through `apply_dav_server_config`, but then one function under test would supply the expectation for another. Copying between plain snapshots keeps the expectation independent of the code being checked.

The first new test takes the fields one at a time. It applies a default `DavServerConfig`, makes one field present with its value from `kAltered`, and expects the whole snapshot to equal `kFresh` with only that switch moved. It also expects exactly one save. Because the comparison covers all eight members, it catches both a field that does nothing and a field that disturbs a neighbour.

Take the own-account read-only field as an example. Its value in `kAltered` is true, so the expected snapshot is `{true, true, true, false, true, false, "/", "/"}`. If the field were wired to the anonymous read-only switch by mistake, that switch is already true in `kFresh`, so the snapshot would still equal `kFresh` and the comparison would fail. The two getters read after the failed save would give the same answers in both situations, because neither of them reads a read-only switch.

The second new test makes all eight fields present and reads the state inside the save callback. Before each comparison, the callback copies the next entry of `kChangeFields` into the expected snapshot. Going from `kFresh`, the first save must see only `enabled` changed to false, the second must also see `account` changed to false, and the eighth must see `kAltered`. If own read-only and anonymous access were applied in swapped order, the fourth save would find `anon` true and `account_ro` still false, and the test would fail there even though the final state would be correct.

I run that sequence in both directions. Starting from fresh values, three of the bools are requested as false and three as true, so a single direction tests each bool field with only one value. The way back from `kAltered` to `kFresh` requests the opposite value for each of them and returns both roots to `/`. That catches an implementation that confuses a present false with an absent field, or that ignores a present true for some switch.

There is one edge to handle in the callback itself. If the function saved more often than there are fields, indexing `kChangeFields` with the running count would go past the end of the vector. I therefore copy only while `saves` is below `kChangeFields.size()` and let the count check afterwards report the surplus. The callback uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, while the callback returns `Result<void>`.

Reading the switches inside the callback should be safe with respect to locking. The readers take a copy under a shared lock, and the setters hold the exclusive lock only while they replace the value. The callback runs after the setter is done, so no lock should still be held. A real save probably reads the current switches at that same moment too, so seeing the new value there is a meaningful expectation and not a detail of the test.

For the failed-save case I keep both single checks and follow them with a complete comparison. The expected state is `kFresh` with `enabled` false and `account_root` set to `/new-root`. Today an altered anonymous root would go unnoticed by the two getters there, whereas the full snapshot includes it and reports the difference.

Some small things have to follow. The comment on `Snapshot` names the start-up test as a place that fills the struct by position, and that becomes false, so it names `kAltered` instead. The opening comment explains why the state is now also read during a save. I include `<functional>` and `<cstddef>` directly, since the new helpers and the counter use `std::function` and `std::size_t`. Both new tests end by applying a default `DavServerConfig`, because the switches are process-wide and the opening comment says that the next test relies on it.

@@ -3,11 +3,15 @@
  * expected one. Single setters, a whole DavServerConfig or a set of optional changes write the
  * state; snapshot() reads it back through the getters. As the state outlives a test, each test
  * that alters it ends by applying a default DavServerConfig, and the next one relies on that.
+ * For a set of optional changes the state is also read inside the save callback, because the order
+ * in which the switches are set and saved is part of what is checked.
  */
 #include "config/webdav_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct Snapshot {
-  // Order matters: kFresh and the start-up test fill this struct by position, so swapping two
+  // Order matters: kFresh and kAltered fill this struct by position, so swapping two
   // bools would still compile but compare the wrong switches.
   bool enabled, account, account_ro, anon, anon_ro, access_log;
   std::filesystem::path account_root, anon_root;
@@ -31,6 +35,48 @@
 // By position: server and account access on, account writable, anonymous access off but read-only,
 // no access log, both roots at "/".
 const Snapshot kFresh{true, true, false, false, true, false, "/", "/"};
+
+// Differs from kFresh in every field, so each switch that moves towards it is seen to move.
+const Snapshot kAltered{false, false, true, true, false, true, "/acct", "/anon"};
+
+// A field of DavSwitchChanges and the snapshot field of the switch it sets.
+struct ChangeField {
+  const char* name;
+  // Makes the field present, with the value the snapshot holds for its switch.
+  std::function<void(DavSwitchChanges&, const Snapshot&)> request;
+  // Copies that one switch from the second snapshot to the first.
+  std::function<void(Snapshot&, const Snapshot&)> copy;
+};
+
+// Order matters: apply_dav_switch_changes must set and save the switches in this sequence.
+const std::vector<ChangeField> kChangeFields = {
+    {"enable_dav_server",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.enable_dav_server = s.enabled; },
+     [](Snapshot& to, const Snapshot& from) { to.enabled = from.enabled; }},
+    {"enable_quorvalent_account",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.enable_quorvalent_account = s.account; },
+     [](Snapshot& to, const Snapshot& from) { to.account = from.account; }},
+    {"quorvalent_account_root_path",
+     [](DavSwitchChanges& c, const Snapshot& s) {
+       c.quorvalent_account_root_path = s.account_root.string();
+     },
+     [](Snapshot& to, const Snapshot& from) { to.account_root = from.account_root; }},
+    {"quorvalent_account_read_only",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.quorvalent_account_read_only = s.account_ro; },
+     [](Snapshot& to, const Snapshot& from) { to.account_ro = from.account_ro; }},
+    {"enable_anonymous_access",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.enable_anonymous_access = s.anon; },
+     [](Snapshot& to, const Snapshot& from) { to.anon = from.anon; }},
+    {"anonymous_root_path",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.anonymous_root_path = s.anon_root.string(); },
+     [](Snapshot& to, const Snapshot& from) { to.anon_root = from.anon_root; }},
+    {"anonymous_read_only",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.anonymous_read_only = s.anon_ro; },
+     [](Snapshot& to, const Snapshot& from) { to.anon_ro = from.anon_ro; }},
+    {"enable_access_log",
+     [](DavSwitchChanges& c, const Snapshot& s) { c.enable_access_log = s.access_log; },
+     [](Snapshot& to, const Snapshot& from) { to.access_log = from.access_log; }},
+};
 
 // The switches are process-wide: this test runs first and sees them untouched; every later test
 // starts from the fresh values again.
@@ -94,7 +140,7 @@
   config.anonymous_read_only = false;
   config.enable_access_log = true;
   apply_dav_server_config(config);
-  EXPECT_EQ(snapshot(), (Snapshot{false, false, true, true, false, true, "/acct", "/anon"}));
+  EXPECT_EQ(snapshot(), kAltered);
   apply_dav_server_config(DavServerConfig{});
 }
 
@@ -136,6 +182,10 @@
   // not rolled back.
   EXPECT_EQ(dav_account_root(), "/new-root");
   EXPECT_FALSE(dav_access_log_enabled()) << "the third field is not applied";
+  want = kFresh;
+  want.enabled = false;
+  want.account_root = "/new-root";
+  EXPECT_EQ(snapshot(), want) << "absent fields leave their switches alone";
 
   saves = 0;
   ASSERT_TRUE(apply_dav_switch_changes(DavSwitchChanges{}, save_ok).has_value());
@@ -143,5 +193,48 @@
   apply_dav_server_config(DavServerConfig{});
 }
 
+TEST(WebDavSwitchesTest, EachChangeFieldSetsItsOwnSwitch) {
+  for (const ChangeField& field : kChangeFields) {
+    apply_dav_server_config(DavServerConfig{});
+    DavSwitchChanges changes;
+    field.request(changes, kAltered);
+    Snapshot want = kFresh;
+    field.copy(want, kAltered);
+    int saves = 0;
+    auto save = [&]() -> Result<void> {
+      ++saves;
+      return {};
+    };
+    EXPECT_TRUE(apply_dav_switch_changes(changes, save).has_value()) << field.name;
+    EXPECT_EQ(saves, 1) << field.name;
+    EXPECT_EQ(snapshot(), want) << field.name;
+  }
+  apply_dav_server_config(DavServerConfig{});
+}
+
+TEST(WebDavSwitchesTest, FullChangeIsSetAndSavedInOrder) {
+  auto expect_in_order = [](const Snapshot& from, const Snapshot& to) {
+    DavSwitchChanges changes;
+    for (const ChangeField& field : kChangeFields) field.request(changes, to);
+    Snapshot want = from;
+    std::size_t saves = 0;
+    auto save = [&]() -> Result<void> {
+      // Each save sees one more switch at its new value; a surplus save fails the count below.
+      if (saves < kChangeFields.size()) kChangeFields[saves].copy(want, to);
+      ++saves;
+      EXPECT_EQ(snapshot(), want) << "save " << saves;
+      return {};
+    };
+    EXPECT_TRUE(apply_dav_switch_changes(changes, save).has_value());
+    EXPECT_EQ(saves, kChangeFields.size());
+    EXPECT_EQ(snapshot(), to);
+  };
+  apply_dav_server_config(DavServerConfig{});
+  expect_in_order(kFresh, kAltered);
+  // The way back gives each bool field the other value: a present false is not an absent field.
+  expect_in_order(kAltered, kFresh);
+  apply_dav_server_config(DavServerConfig{});
+}
+
 }  // namespace
 }  // namespace qv
